A building under fire hardly shows how badly it is hurt. The hotel stands six hits, but only the first leaves a mark, so hits two to six look as if nothing happened. The church and the landowner's house show the same small explosion at each hit and gain nothing lasting after the first. The player gets no warning before the hit that loses the mission. Every hit that a building survives should add a new lasting sign of damage on it, ending in fire on the last one. Hit limits, turn timing and what happens at the fall must stay as they are.

I start from what buildingHit does with a hit. If the target has smallExplosion set, it draws a random height, plays a short explosion and the vzrivSmall1 sound. It then calls once for the white smoke, raises the hit counter and compares the counter with hitsItStands. Above that limit the building falls. Otherwise the function sets the unit's status, schedules the player's turn and moves to the waiting state.

The gap follows from the smoke call. It goes through once, which fills the target's smoke slot on the first hit, and the Target field says as much: the smoke is made on the first hit. No later hit adds anything lasting while the building stands. The hotel's row also has smallExplosion set to false, so its later hits do not even flash here.

Take the hotel with its counter at 2 and the smoke already standing. The hit raises the counter to 3, and 3 > 6 is false, so today this function only does the bookkeeping for the next turn. With the new rows the same hit finds the hotel's sign for hit 3 and puts flames at (-336, 58, 285). The status, the delayed call and the waiting state follow exactly as before.

The church shows the other half of the problem. With its counter at 2, the next hit flashes a small explosion, plays the sound and raises the counter to 3. Since 3 > 3 is false, the church stands, and the player sees the same thing as one hit earlier, although the next hit destroys it. After the change that third hit also leaves flames at (-213, 51, 175), which is the warning that matters most.

I keep the new information as data, because the file already describes each building as a Target row that one function reads. Each row gets a list of DamageSign entries: the number of the hit, the effect template to copy and the point where the copy stands. The hotel has five entries for hits 2 to 6, while the church and the house have two each for hits 2 and 3. A switch on the building inside buildingHit would work against that layout.

The simplest alternative is to call once for the black smoke and the flames earlier, using the slots the fall already fills. I decide against it for two reasons. Those slots mean that the building has fallen, and filling them earlier would make the fall itself weaker, since once would then skip its own effects. Two slots would also not cover the hotel's five later hits.

The new signs therefore need no slot, and new slots would mean new members on Scene1Manager anyway. Preventing duplicates is the job of a slot, but here the counter does it. buildingHit raises the counter by one per hit, and showDamage copies a sign only when the counter equals its atHits. Each number is reached once as long as nothing else lowers the counter, so each sign appears once.

I call showDamage only on the path where the building stands, just before t.standing. The destroying hit returns earlier and never reaches it. For the church, a counter going from 3 to 4 still takes the failure path and gets no sign from the new rows. The signs already made are not cleared at the fall. They burn on beside the larger effects, just as the white smoke does.

The random draw needs care, because its comment says that even the house's one-value range moves the shared sequence. The new code draws nothing itself: every point is fixed in the tables, and the existing draw keeps its place at the start of the hit. It is still worth checking that a particle effect does not draw from the shared generator when it starts to play, because a replay would then shift.

The templates are ones the manager already has, myBlackSmokeEffect and myMediumFlames, so no scene content has to change. I pass a lifetime of 0 to playEffectAt, which means the copy stays. If a scene lacks a template, playEffectAt logs that with the building's name and returns nullptr, and the hit carries on. That matches how the small explosion is treated today.

The points are chosen by hand, close to the places where each building's effects already stand. The hotel's signs are spread over several x values so that successive hits do not pile up on one spot. Their exact look is a matter of taste and should be viewed once in the scene. Moving one later means changing a single row.

A table like this can drift from the hit limit. If somebody let the church stand four hits and forgot the signs, the last hit would silently show nothing new. So I name the limits kHotelStands, kChurchStands and kHouseStands, use them in the Target rows and check each list at compile time. signsFit requires the rows to start at hit 2, to rise by one and to end exactly at the limit.

For that check the sign arrays are constexpr, while the Target rows remain const as they are. The points use float literals, the same form as the constexpr push constants in this file. Target holds a std::span over its array, because the hotel's list is longer than the other two, and that is the reason for including the span header. The arrays have static storage, so the spans stay valid for the whole run.

A test should drive each building's begin state hit by hit and look at the scene after each one. For the hotel, hit 1 gives the white smoke only, and hits 2 to 6 each add exactly one lasting object at the tabled point. For the church and the house, hits 2 and 3 do the same beside the short explosion. The test should also pin that the explosion, black smoke and flames slots are still empty after the last survived hit, and that the next hit fills them and leads to MISSION_UNIVERSAL_FAILED_Begin. Finally, it should confirm that the delay before the player's turn is unchanged, for example 2 seconds for the hotel.

@@ -10,6 +10,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "units/UnitHelpers.h"
 
+#include <span>
 #include <spdlog/spdlog.h>
 
 using battle::GameStatus;
@@ -26,12 +27,32 @@
 constexpr glm::vec3 kTankPush{-10.0f, 10.0f, 0.0f};  // N s on each barrier part broken by anything else
 
 using Effect = Ref<SceneObject> Scene1Manager::*;
+
+// What one later hit adds to a building that still stands: an effect that stays.
+struct DamageSign {
+    int atHits;    // the hit that brings it, counted from 1
+    Effect effect; // the template it is copied from
+    glm::vec3 at;  // where it stands, world coordinates
+};
+
+// True when the hits after the first have one sign each, in order, up to the last one the building
+// stands. The first hit has the white smoke.
+constexpr bool signsFit(std::span<const DamageSign> signs, int hitsItStands) {
+    int previous = 1;
+    for (const DamageSign& sign : signs) {
+        if (sign.atHits != previous + 1)
+            return false;
+        previous = sign.atHits;
+    }
+    return previous == hitsItStands;
+}
 
 // One building under fire. Positions are world coordinates of the battle scene.
 struct Target {
     const char* what;                                 // for the log
     int Scene1Manager::*hits;                         // its hit counter
     int hitsItStands;                                 // one more destroys it
+    std::span<const DamageSign> signs;                // one for each hit from the second on
     Ref<SceneObject> Scene1Manager::*building;        // the failure camera's focus
     bool smallExplosion;                              // each hit shows one at smallAt, at a random height
     glm::vec3 smallAt;                                // x and z; y unused
@@ -56,6 +77,14 @@
     return true;
 }
 
+// The sign of the hit just counted. The counter passes each number once, so a sign needs no slot to
+// stay single; like the white smoke it is left burning when the building falls.
+void showDamage(Scene1Manager& m, const Target& t) {
+    for (const DamageSign& sign : t.signs)
+        if (sign.atHits == m.*t.hits)
+            game::playEffectAt(m.object().scene(), m.*sign.effect, sign.at, 0.0f, t.what);
+}
+
 void buildingHit(Scene1Manager& m, const Target& t) {
     if (t.smallExplosion) {
         const glm::vec3 at{t.smallAt.x, static_cast<float>(platform::random().range(t.smallLow, t.smallHigh)),
@@ -63,6 +92,7 @@
         game::playEffectAt(m.object().scene(), m.mySmallExplosion, at, kSmallExplosionSeconds, t.what);
         game::playSound("vzrivSmall1");
     }
+    // The first hit's sign; showDamage brings those of the later hits.
     once(m, t.smoke, m.mySmokeWhiteLight, t.smokeAt, t.what);
     ++(m.*t.hits);
     if (m.*t.hits > t.hitsItStands) {
@@ -77,15 +107,43 @@
         m.skipClockTick();
         return;
     }
+    showDamage(m, t);
     t.standing(m);
     m.invoke("setState_PLAYER_CHOOSING_PLANE_Begin", t.backToPlayer);
     m.gameStatus = t.wait;
 }
 
 using M = Scene1Manager;
+
+// How many hits each building stands, and the signs of damage that lead up to the last of them.
+constexpr int kHotelStands = 6;
+constexpr DamageSign kHotelSigns[] = {
+    {.atHits = 2, .effect = &M::myBlackSmokeEffect, .at = {-340.0f, 60.0f, 289.0f}},
+    {.atHits = 3, .effect = &M::myMediumFlames, .at = {-336.0f, 58.0f, 285.0f}},
+    {.atHits = 4, .effect = &M::myBlackSmokeEffect, .at = {-348.0f, 60.0f, 291.0f}},
+    {.atHits = 5, .effect = &M::myMediumFlames, .at = {-342.0f, 58.0f, 287.0f}},
+    {.atHits = 6, .effect = &M::myMediumFlames, .at = {-352.0f, 58.0f, 292.0f}},
+};
+static_assert(signsFit(kHotelSigns, kHotelStands), "the hotel needs one sign for each hit after the first");
+
+constexpr int kChurchStands = 3;
+constexpr DamageSign kChurchSigns[] = {
+    {.atHits = 2, .effect = &M::myBlackSmokeEffect, .at = {-213.0f, 51.0f, 162.0f}},
+    {.atHits = 3, .effect = &M::myMediumFlames, .at = {-213.0f, 51.0f, 175.0f}},
+};
+static_assert(signsFit(kChurchSigns, kChurchStands), "the church needs one sign for each hit after the first");
+
+constexpr int kHouseStands = 3;
+constexpr DamageSign kHouseSigns[] = {
+    {.atHits = 2, .effect = &M::myBlackSmokeEffect, .at = {-266.0f, 69.0f, -264.0f}},
+    {.atHits = 3, .effect = &M::myMediumFlames, .at = {-266.0f, 70.0f, -263.0f}},
+};
+static_assert(signsFit(kHouseSigns, kHouseStands), "the house needs one sign for each hit after the first");
+
 const Target kHotel{.what = "the hotel",
                     .hits = &M::hotelWasShootedCount,
-                    .hitsItStands = 6,
+                    .hitsItStands = kHotelStands,
+                    .signs = kHotelSigns,
                     .building = &M::holelBuilding,
                     .smallExplosion = false,
                     .smallAt = {},
@@ -105,7 +163,8 @@
                     .standing = [](M& m) { m.hammer1Status = battle::HAMMER1Status::HOD5_done; }};
 const Target kChurch{.what = "the church",
                      .hits = &M::churchWasShootedCount,
-                     .hitsItStands = 3,
+                     .hitsItStands = kChurchStands,
+                     .signs = kChurchSigns,
                      .building = &M::churchBuilding,
                      .smallExplosion = true,
                      .smallAt = {-216, 0, 151},
@@ -126,7 +185,8 @@
 // The house's height is drawn from a range of one value: the draw still moves the shared sequence.
 const Target kHouse{.what = "the landowner's house",
                     .hits = &M::domPomeshekaWasShootedCount,
-                    .hitsItStands = 3,
+                    .hitsItStands = kHouseStands,
+                    .signs = kHouseSigns,
                     .building = &M::domPomeshekaBilding,
                     .smallExplosion = true,
                     .smallAt = {-274, 0, -264},
